The tests say too little about a query whose list grows through AppendRows. When a statement is refused, they check that it throws and that the table keeps its rows, but not what the open list holds afterwards. Please cover the refused case, reopening a grown list, and long lists that grow, whether or not they were counted before. Also cover exact values across several appends, the current row and movement from it, what watchers can read when told, and rows deleted from the table after an append. Lists on screen rely on this, so a regression should fail a test.

AppendRows lets a list gain rows without being opened and counted again. Its contract is short but touches most of what a query keeps: the row store, the count, the current row, the watchers and the SQL text. A mistake in any of these would show as a wrong list on screen rather than as an error. I therefore want the contract held by tests, with no change to the program itself.

The weakest spot is the pair of EXPECT_THROW checks for refused statements. One appends a statement with other columns, the other smuggles in a delete after a semicolon. The check that follows counts the people table and finds 5 rows, which proves that the delete did not run. Nothing there looks at q again, so an implementation that threw only after damaging or closing the list would still pass.

At that point the list holds ids 1, 2, 4 and 5. With the present checks, a list left empty by the refusal goes unnoticed. With the new ones, Integers(*q) must give exactly 1, 2, 4, 5, and changes must still hold one entry. I rely here on the contract of the class: Open is documented to leave the query closed when it throws, while AppendRows makes no such statement, so an open, unchanged list is the natural reading.

The same place is right for reopening. The SQL text stays the list's own, so a second Open has to run only that statement and return ids 1 and 2. A version that remembered appended statements and replayed them would give four rows, and the new check would catch it.

Several of these cases compare a whole column of ids, so I want a small helper in the fixture, next to OpenQuery. Integers walks with HasRow and reads column 0 until there is no further row. I prefer HasRow to a loop up to RowCount because it finds the end of the list without asking for a count, and a wrong end shows up directly as a vector that is too long or too short.

A longer list matters because opening fetches only the first step of rows, which the neighbouring fetch test bounds at 256. AppendRows has to fetch the rest of the list before it adds anything. For Numbers(1000) I append 1001 and 1002 and expect KnownRowCount to be 1002 straight away, since every row has been fetched by then. Asking KnownRowCount rather than RowCount is deliberate: RowCount could hide a missing total by counting again.

That case runs twice, once with RowCount asked beforehand and once with KnownRowCount still empty. The two probably take different paths inside the query, because one starts from a kept count of 1000 and the other from none. Both must end with row 999 reading 1000, row 1001 reading 1002, and no row 1002. An implementation that kept the old count would fail only in the counted run, which is why one run is not enough.

Exact values need their own case. The comparison just above the insertion point works on rows that come from a single statement. Appended rows probably enter the same compact store, where repeated texts and date-time texts have special forms. I open rows 1 to 700, append 701 to 705, then append 706 to 10000, so the seams fall at uneven lengths and one append is very short.

Two rows at a seam show what is expected. Row number 705 has a null in the second column, 'name 5' in the third and '2010-01-01 00:11:45' as its time. Row number 706 has 176.5, 'name 6' and '2010-01-01 00:11:46'. A store that restarted its dictionary or its null marks at an append would mix these up. The statement differs only in its bounds and all computed columns carry aliases, so the column names match on both sides.

The current row deserves a separate test, because growing must not move the user. I stand on Bob in row 1, append the row with id 3, and expect to be on Bob still with Eof false. Next must then reach row 2. After a second append in descending order, Last and SetCurrentRow(99) must both land on row 4, and a walk from First must give 1, 2, 3, 2, 1. I leave out appending after Next has already run past the end, because the documented behaviour does not settle what Eof should say then.

For watchers, the order of events matters as much as the event itself. RowsAppended is documented to come once the rows are there, and a grid will probably count or read them inside the callback. The test therefore reads the whole list from within the watcher and expects 1, 2, 3 the first time and 1, 2, 3, 1 the second. An append that finds nothing sits between them and must stay silent. A plain watcher counts along and must end at 2.

The last case stands beside the test where the table is emptied before the list is fully fetched, in which row 1999 reads as null. A list that has grown should behave differently, because its own rows were fetched before the append. With 2000 rows, an appended id 7 and then a delete of everything, I expect 2001 rows, 2000 at row 1999 and 7 at row 2000. I first check that no more than 256 rows were fetched at opening, since otherwise the test would prove nothing about the append.

I considered putting all of this into the existing growth test, but it already uses one small table and one list of changes, and a failure there would be hard to place. Separate tests with telling names cost a few more lines and point straight at the broken part. I also considered appending to a closed query and an engine error halfway through an append. The contract leaves the outcome open in both cases, so pinning it here would be inventing behaviour.

All the new expectations rest on the documented interface, on SQL that runs against the fixture's own table, or on numbered rows without a table. Nothing depends on an internal block size or dictionary limit, so the store can be tuned later without touching these tests. No existing check is dropped or loosened, and no further header is needed, because the fixture already works with vectors, strings and the query class.

@@ -43,6 +43,12 @@
     q->SetSql(sql);
     q->Open();
     return q;
+  }
+  // The whole numbers in a query's first column, walked to the end.
+  static std::vector<std::int64_t> Integers(const Query& q) {
+    std::vector<std::int64_t> all;
+    for (std::int64_t r = 0; q.HasRow(r); ++r) all.push_back(q.At(r, 0).AsInteger());
+    return all;
   }
   TempDir dir_;
   std::unique_ptr<Connection> connection_;
@@ -147,6 +153,34 @@
   EXPECT_EQ(rows.At(0, 8).AsText(), "2010-01-01 00:01:00");
 }
 
+// The same for a list that grew twice, at uneven lengths: values are exact on
+// both sides of each seam.
+TEST_F(QueryTest, ValuesComeBackExactlyAcrossAppendedRows) {
+  const std::int64_t kRows = 10000;
+  const auto numbered = [](std::int64_t from, std::int64_t to) {
+    return "with recursive n(i) as (select " + std::to_string(from) +
+           " union all select i + 1 from n where i < " + std::to_string(to) +
+           ") select i, case when i % 3 = 0 then null else i / 4.0 end as part, "
+           "'name ' || (i % 7) as name, 'unique text number ' || i as label, "
+           "datetime('2010-01-01 00:00:00', '+' || i || ' seconds') as seen from n";
+  };
+  auto q = OpenQuery(numbered(1, 700));
+  q->AppendRows(numbered(701, 705));
+  q->AppendRows(numbered(706, kRows));
+  ASSERT_EQ(q->RowCount(), kRows);
+  for (std::int64_t r = 0; r < kRows; ++r) {
+    const std::int64_t i = r + 1;
+    ASSERT_EQ(q->At(r, 0).AsInteger(), i);
+    ASSERT_EQ(q->At(r, 1), i % 3 == 0 ? Value() : Value(static_cast<double>(i) / 4.0)) << i;
+    ASSERT_EQ(q->At(r, 2).AsText(), "name " + std::to_string(i % 7));
+    ASSERT_EQ(q->At(r, 3).AsText(), "unique text number " + std::to_string(i));
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "2010-01-01 %02d:%02d:%02d", static_cast<int>(i / 3600),
+                  static_cast<int>(i / 60 % 60), static_cast<int>(i % 60));
+    ASSERT_EQ(q->At(r, 4).AsText(), seen) << i;
+  }
+}
+
 TEST_F(QueryTest, FetchesRowsOnlyAsTheyAreAskedFor) {
   auto q = OpenQuery(Numbers(1000000));
   // Opening fetches the first step of rows only, and counts nothing.
@@ -194,6 +228,11 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_THROW(q->AppendRows("select id from people"), Error);  // other columns
   EXPECT_THROW(q->AppendRows("select id, name from people; delete from people"), Error);
+  // A refused statement leaves the list as it had grown, and tells nothing.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Integers(*q), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  q->Open();  // again: the list's own statement, without the rows appended
+  EXPECT_EQ(Integers(*q), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(OpenQuery("select count(*) from people")->At(0, 0).AsInteger(), 5);
 
   // An empty list that grows gets its first row as the current one.
@@ -202,6 +241,25 @@
   empty->AppendRows("select id, name from people where id = 5");
   EXPECT_EQ(empty->CurrentRow(), 0);
   EXPECT_EQ(empty->Field("name").AsText(), "Ed");
+}
+
+// A long list, of which opening fetched only the first rows, grows at its
+// end, whether its rows were counted before or not.
+TEST_F(QueryTest, ALongListGrowsCountedOrNot) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    auto q = OpenQuery(Numbers(1000));
+    if (counted) {
+      EXPECT_EQ(q->RowCount(), 1000);
+    } else {
+      EXPECT_EQ(q->KnownRowCount(), std::nullopt);
+    }
+    q->AppendRows("select 1001 as i union all select 1002");
+    EXPECT_EQ(q->KnownRowCount(), 1002);  // every row is fetched: no count needed
+    EXPECT_EQ(q->At(999, 0).AsInteger(), 1000);
+    EXPECT_EQ(q->At(1001, 0).AsInteger(), 1002);
+    EXPECT_FALSE(q->HasRow(1002));
+  }
 }
 
 TEST_F(QueryTest, AcceptsAClosingSemicolonAndComment) {
@@ -281,6 +339,31 @@
   EXPECT_TRUE(empty->Field("id").IsNull());
 }
 
+// Growing does not move the current row, and every way of moving it reaches
+// the rows appended.
+TEST_F(QueryTest, TheCurrentRowStaysWhenTheListGrows) {
+  auto q = OpenQuery("select id, name from people where id < 3 order by id");
+  q->Last();
+  q->AppendRows("select id, name from people where id = 3");
+  EXPECT_EQ(q->CurrentRow(), 1);
+  EXPECT_EQ(q->Field("name").AsText(), "Bob");
+  EXPECT_FALSE(q->Eof());
+  q->Next();
+  EXPECT_EQ(q->CurrentRow(), 2);
+  EXPECT_EQ(q->Field("id").AsInteger(), 3);
+
+  q->AppendRows("select id, name from people where id < 3 order by id desc");
+  EXPECT_EQ(q->CurrentRow(), 2);
+  q->Last();
+  EXPECT_EQ(q->CurrentRow(), 4);
+  EXPECT_EQ(q->Field("name").AsText(), "Ann");
+  q->SetCurrentRow(99);
+  EXPECT_EQ(q->CurrentRow(), 4);
+  std::vector<std::int64_t> seen;
+  for (q->First(); !q->Eof(); q->Next()) seen.push_back(q->Field("id").AsInteger());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 2, 1}));
+}
+
 TEST_F(QueryTest, TellsWatchersWhatChanged) {
   using Change = Query::Change;
   Query q(*connection_);
@@ -318,6 +401,24 @@
   q.Close();
   EXPECT_EQ(rowsWhileClosing, 3);
   q.RemoveWatcher(id);
+}
+
+// The rows appended are there when watchers hear of them, so a grid can read
+// them at once; plain watchers are told as well.
+TEST_F(QueryTest, WatchersFindTheRowsAppended) {
+  auto q = OpenQuery("select id from people where id < 3 order by id");
+  std::vector<std::vector<std::int64_t>> heard;
+  int plain = 0;
+  q->AddChangeWatcher([&](Query::Change c) {
+    EXPECT_EQ(c, Query::Change::RowsAppended);
+    heard.push_back(Integers(*q));
+  });
+  q->AddWatcher([&] { ++plain; });
+  q->AppendRows("select id from people where id = 3");
+  q->AppendRows("select id from people where id > 99");  // nothing to add: nothing told
+  q->AppendRows("select id from people where id = 1");
+  EXPECT_EQ(heard, (std::vector<std::vector<std::int64_t>>{{1, 2, 3}, {1, 2, 3, 1}}));
+  EXPECT_EQ(plain, 2);
 }
 
 // The record window empties its table while its grid still shows the old
@@ -331,6 +432,20 @@
   EXPECT_EQ(q->At(0, 0).AsInteger(), 1);
   connection_->Execute("delete from people");
   EXPECT_TRUE(q->At(1999, 0).IsNull());
+}
+
+// Appending fetches the list's own rows first: rows that vanish from the
+// table after that are still read from the list.
+TEST_F(QueryTest, AGrownListKeepsRowsThatVanishAfterwards) {
+  connection_->Execute("delete from people; insert into people(id) " + Numbers(2000));
+  auto q = OpenQuery("select id from people");
+  EXPECT_LE(q->FetchedRowCount(), 256);
+  q->AppendRows("select id from people where id = 7");
+  connection_->Execute("delete from people");
+  ASSERT_EQ(q->RowCount(), 2001);
+  EXPECT_EQ(q->At(0, 0).AsInteger(), 1);
+  EXPECT_EQ(q->At(1999, 0).AsInteger(), 2000);
+  EXPECT_EQ(q->At(2000, 0).AsInteger(), 7);
 }
 
 // An error in a row not yet fetched reaches the caller that asks for it;
